The table of parse cases can expect either an input error or parsed values. ParsePileInput has a third documented result: it throws FloatingPointOverflow for a number beyond a double's range, and no row can state that. Please let rows expect the overflow, and cover numbers too large in d, hr and frk, including hr as a factor and under a comma separator. Also pin numbers too small for a double in d and hr, and check directly that ReadLenientNumber reads bad or tiny text as 0 but throws on overflow. Existing rows must keep their meaning.

ParsePileInput has three ways to finish. It returns a ParsedInput, it returns an InputError, or it throws FloatingPointOverflow when a number lies beyond a double's range. The declaration in engine/PileInput.h documents the exception, so it is part of the contract and not an accident of the implementation. The table in this test knows only the first two results. ParseCase holds a std::optional<InputErrorKind>, and the comment beside it says that the alternative is the values below.

The test body has the same limit. It calls ParsePileInput, stores the outcome, and then compares either the kind or the parsed fields. Suppose a row has the d text "1e400" and expects kD. The call throws before outcome is initialised, so the exception leaves the test body and googletest reports a failure. Neither an InputErrorKind nor std::nullopt in that position can describe the documented behaviour. The cause is therefore the type of the expectation, and more rows alone do not help.

The distinction matters because the two failures mean different things. An InputError carries a message for the status label and the name of the control to mark red. An overflow has neither and reaches the caller as an exception. If someone changed the parser to turn an overflow into kD, or to let an infinity through as a positive diameter, the table should notice. For that, a row has to be able to say which of the two failures it expects.

The simplest idea is a bool at the end of ParseCase. The rows are positional, however, so each overflow row would have to spell out std::nullopt, three numbers and a flag before it reached the new field. Placing the bool earlier would shift the values in every row that parses successfully. A bool also permits a contradictory row that names an error kind and an overflow at the same time. I prefer a type that makes this combination impossible.

So the optional will hold a variant of InputErrorKind and an empty Overflow struct, and the field becomes failure. Rows that pass kD, kHr or kFrk still compile, because the optional converts from anything that its variant converts from. Rows that pass std::nullopt still mean that the values are to be compared. A constant named kOverflow sits next to kFrk, so an overflow row is as short as an error row. The file already includes both optional and variant, so no include changes.

In the test body the overflow case has to come before the call that stores the outcome. If the row expects an overflow, the body wraps ParsePileInput in EXPECT_THROW with FloatingPointOverflow and returns. Otherwise it continues as before, and the kind comparison takes the InputErrorKind out of the variant. That std::get cannot fail, because the only other alternative has already returned. The checks on parsed values need no change.

An overflow row for each input is the core of the new coverage. With d "1e400", hr "1000" and frk "25", the present table has no correct expectation to write down, while the new row passes exactly when FloatingPointOverflow is thrown. I also use "-1e400" for all three inputs. The sign makes the value unusable anyway, but its magnitude still exceeds a double, so it should overflow and not be reported as an ordinary negative input.

The hr input needs more rows, because its number can be a factor in front of "d" and it takes the locale's separator. "1e400d" covers the factor, and "1,5e400d" with a comma covers both at once. The opposite case is "1,5e400" as d under a comma. Since d is always read with a point, that text is not a number at all, so the row expects kD despite the huge exponent. Finally, "1.5d1e400" with d 1000 must give 1500, because the text after the "d" is not read as a number.

The other end of the range behaves differently, and I want both ends side by side. ReadStrictNumber and ReadLenientNumber are documented to read a number too small for a double as 0. The comment above the table explains this only for the frk text "1e-400". As d the same text must give kD, because d must be greater than 0. As hr it is valid, because hr may be 0: "1e-400" gives 0 with hrIsMultiple false, and "1e-400d" gives 0 with hrIsMultiple true. The comment has to mention these inputs as well.

I also add a direct test of ReadLenientNumber, the reader that the header assigns to d and frk. It turns bad text into 0, so the table alone cannot tell whether a rejected diameter was read as 0 or as something negative. The test expects 12.5 for "12.5", -3 for " -3 " and 0 for "1e-400", the empty text, "abc" and "1,5e400". It then expects an overflow for "1e400", "-1e400" and an exponent too large for any integer type, the same texts that the strict test goes through.

Two neighbouring questions stay out of the table. One is a factor and a diameter that each fit a double while their product does not. The comment on FloatingPointOverflow mentions computed numbers, so this probably throws too, but that still has to be checked in the parser. The other is a bad d together with an oversized frk, where the result depends on whether frk is read before d is judged. I do not want to fix an expectation there that the headers do not clearly settle.

The comment at the top of the file describes what a row expects, so it has to name the third result as well. Its remarks on the separator and on the order of the checks remain true. Only the tests change here: the parser, its declarations and its callers are untouched. Each new expectation follows from the documented contracts of ParsePileInput and the two number readers, so the rows should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives ParsePileInput through a table of three input texts and a separator. Each row expects
- * either the first InputErrorKind or the parsed d, hr, hr-is-multiple flag and frk. Separate tests
- * cover control characters, the message and culprit per error kind, and the lower-level
- * ReadStrictNumber and ReadLenientNumber. The table fixes that d and frk are read with a point
+ * either the first InputErrorKind, the FloatingPointOverflow of a number beyond a double's range,
+ * or the parsed d, hr, hr-is-multiple flag and frk. Separate tests cover control characters, the
+ * message and culprit per error kind, and the lower-level ReadStrictNumber and
+ * ReadLenientNumber. The table fixes that d and frk are read with a point
  * whatever the separator while hr takes it, and that checks run d, hr, frk with only the first
  * failure reported.
  */
@@ -24,9 +25,13 @@
     const char16_t* hr;
     const char16_t* frk;
     char16_t separator;
+    // A row with this failure expects ParsePileInput to throw FloatingPointOverflow, which leaves
+    // no outcome to look into.
+    struct Overflow {};
+    using Failure = std::variant<InputErrorKind, Overflow>;
     // When set, the value fields below are not looked at; their defaults only fill the rows that
-    // expect an error.
-    std::optional<InputErrorKind> error;  // or the values below
+    // expect a failure.
+    std::optional<Failure> failure;  // or the values below
     double dValue = 0;
     double hrValue = 0;
     // True when hr was written as a factor with "d". hrValue is then the factor times d: "1.5d"
@@ -38,9 +43,10 @@
 constexpr auto kD = InputErrorKind::DiameterInvalid;
 constexpr auto kHr = InputErrorKind::SocketDepthInvalid;
 constexpr auto kFrk = InputErrorKind::StrengthInvalid;
-
-// The frk "1e-400" row is rejected because the text reads as 0.0, as ReadStrictNumberTest shows,
-// and zero is not positive.
+constexpr auto kOverflow = ParseCase::Overflow{};
+
+// The d and frk "1e-400" rows are rejected because the text reads as 0.0, as ReadStrictNumberTest
+// and ReadLenientNumberTest show, and zero is not positive. For hr the same text is a valid 0.
 const ParseCase kParseCases[] = {
     // d is read with "." whatever the locale; anything but a positive number is rejected.
     {u"", u"1.0d", u"25", u'.', kD},
@@ -88,6 +94,23 @@
     {u"1000", u"1.5d", u"25", u',', kHr},
     {u"1.2e3", u"2500", u"12.5", u',', std::nullopt, 1200, 2500, false, 12.5},
     {u"1,2", u"2500", u"25", u',', kD},
+    // A number too small for a double reads as 0, which hr accepts and d does not.
+    {u"1e-400", u"1000", u"25", u'.', kD},
+    {u"1000", u"1e-400", u"25", u'.', std::nullopt, 1000, 0, false, 25},
+    {u"1000", u"1e-400d", u"25", u'.', std::nullopt, 1000, 0, true, 25},
+    // A number too large for a double is not an input error but an overflow, whatever its sign.
+    {u"1e400", u"1000", u"25", u'.', kOverflow},
+    {u"-1e400", u"1000", u"25", u'.', kOverflow},
+    {u"1000", u"1e400", u"25", u'.', kOverflow},
+    {u"1000", u"-1e400", u"25", u'.', kOverflow},
+    {u"1000", u"1e400d", u"25", u'.', kOverflow},
+    {u"1000", u"1,5e400d", u"25", u',', kOverflow},
+    {u"1000", u"1000", u"1e400", u'.', kOverflow},
+    {u"1000", u"1000", u"-1e400", u'.', kOverflow},
+    // A text that is not a number stays an input error, however large its exponent.
+    {u"1,5e400", u"1000", u"25", u',', kD},
+    // What follows the "d" of hr is not read, so it cannot overflow.
+    {u"1000", u"1.5d1e400", u"25", u'.', std::nullopt, 1000, 1500, true, 25},
 };
 
 class ParsePileInputTest : public testing::TestWithParam<ParseCase> {};
@@ -96,10 +119,14 @@
     const ParseCase& c = GetParam();
     // Grade and process play no part in parsing, so every row uses the same pair.
     const PileInput input{c.d, c.hr, c.frk, ConcreteGrade::C30, ConstructionProcess::MudWall};
+    if (c.failure && std::holds_alternative<ParseCase::Overflow>(*c.failure)) {
+        EXPECT_THROW(ParsePileInput(input, c.separator), FloatingPointOverflow);
+        return;
+    }
     const auto outcome = ParsePileInput(input, c.separator);
-    if (c.error) {
+    if (c.failure) {
         ASSERT_TRUE(std::holds_alternative<InputError>(outcome));
-        EXPECT_EQ(std::get<InputError>(outcome).kind, *c.error);
+        EXPECT_EQ(std::get<InputError>(outcome).kind, std::get<InputErrorKind>(*c.failure));
         return;
     }
     ASSERT_TRUE(std::holds_alternative<ParsedInput>(outcome));
@@ -186,6 +213,25 @@
     }
 }
 
+TEST(ReadLenientNumberTest, BadOrTinyTextIsZeroButOverflowThrows) {
+    // Bad text and a number too small for a double both read as 0. A number too large must not
+    // join them, or it would pass for an ordinary input error of d or frk.
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"12.5", 12.5}, {u" -3 ", -3}, {u"1e-400", 0},
+        {u"", 0},        {u"abc", 0},   {u"1,5e400", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLenientNumber(c.text), c.value)
+            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    }
+    for (const char16_t* text : {u"1e400", u"-1e400", u"1e99999999999999999999"}) {
+        EXPECT_THROW(ReadLenientNumber(text), FloatingPointOverflow);
+    }
+}
+
 TEST(ReadStrictNumberTest, NumberBeyondDoubleRangeOverflows) {
     // Even an exponent too large for any integer type must throw the overflow, not be rejected as
     // bad text.
